The checks for the PlatformSetting messages are repetitive and vague when they fail. In EveryMessageHasItsEffect, the plain on/off messages each repeat a hand-written condition. Where the record keeps the value too, one boolean covers both the field and the record, so a failure does not say which was wrong. The steps of sending a message, running a frame and searching the log are also spelled out separately in several places. Please remove this repetition and make a failing on/off message show whether the object or the record is wrong. No existing check may be lost or weakened.

EveryMessageHasItsEffect is one table in which each row carries a method name, an argument and a std::function<bool()> named holds. That shape suits messages with an unusual effect, such as SetPayVersionType, which changes a field, a stored name and GlobalConst::UnlockWujinLevel together. It does not suit the majority of the rows, which only turn a bool on or off. Sixteen rows are of that plain kind, and each one writes its own lambda to say so.

The lambdas also hide information. Seven of the sixteen switches are kept in the player record as well, and their rows join the two conditions with &&. The loop then checks c.holds() with EXPECT_TRUE and prints only the method and the argument. When such a row fails, the output says that something about the message is wrong, but not whether the field or the stored value is.

Take SetATypeBagState with "True". Today the row evaluates s.isATypeBag && r.GetIsATypeBagState(). Suppose the field became true and the record stayed false: the expression is false and the output names SetATypeBagState(True), nothing more. If the record were right and the field wrong, the output would be identical. With separate comparisons, the first situation passes the field check and fails only the one marked as being in the record.

I therefore give the plain switches a table of their own. Each row holds the method, the argument, the wanted value, a pointer to the PlatformSetting field and a pointer to the PlayerData getter. The differences between the rows are then data, and the comparison is written once in the loop. The getters in question are const member functions without overloads, so their addresses can be taken without a cast.

Nine switches have no getter in PlayerData, for example SetShowMoreGame and SetOpenSmashEgg. Their rows carry a null pointer, and the loop skips the record comparison for them. I write the nullptr out in every such row instead of relying on a default, so a reader can see that the missing record check is deliberate.

The wanted value is a column because the argument text cannot serve as one directly. The three bag flags are sent as "True", " true " and "TRUE", which is how the test covers letter case and blanks. Deriving the expectation would mean calling PlatformSetting::ParseBool or parsing the text again in the test. The first would check the parser against itself, and the second would add logic that could itself be wrong. Two rows send "false", for playBreathingEffect and playFingerGuide, and there the column is false.

I considered keeping a single table and adding a small function that builds the lambda from a member pointer. That would keep the rows in their present order, but each row would be longer than the lambda it replaces, and holds would still return one bool. The vague failure would remain, so the second table is worth its extra declaration.

SetPayVersionEnable stays with the other cases. Its row looks like a switch, but it checks only r.GetPayVersionEnable() and names no field of the object. Fitting it into the new table would need a second nullable column for one message. The text and number messages, SetTelephoneNumber, SetPayButtonText and SetCommonGift, also keep their own conditions, as do the two music rows.

The other repetition is the sending itself. The effects loop, the loop over bad arguments and the unknown-method check each create a kr_test::LogCapture, call Send() and look for a text. The message to "NoSuchObject" cannot use Send() at all, because Send() has "PlatformSetting" built in, so that test posts and runs the frame by hand. I let Send() take the object name as a last argument with "PlatformSetting" as its default, which leaves the other calls of Send() valid as they stand.

On top of that, SendLogged() opens a capture, sends the message and expects a given text. SendTaken() calls it with the line that a message logs about itself, the method, " : " and the argument. For SetBTypeBagState with " true " the expected text is "SetBTypeBagState : " followed by the argument with both of its blanks, the same string the loop builds now. The comment about untrimmed blanks moves to SendTaken(), and the one about a fresh capture moves to SendLogged(), next to the code they explain.

A fresh capture for each message is stricter in one place. The last two checks of ArgumentsThatDoNotParseChangeNothing share one capture today, so "no object of that name" would also be found if the earlier SetSomethingElse message had logged it. With a capture of its own, the text has to come from the message to "NoSuchObject". That message is posted and delivered within the same Send(), because NativeMessages hands waiting messages over at the start of a frame, so the stricter check should hold.

One detail of control flow changes there. The direct post is an ASSERT_TRUE in the test body, so a refused post ends the test at that point. Inside Send() the same assertion only leaves Send(), and the test continues to the log check and the final record comparison. The failure is still reported, and the log check then probably fails too. That is already how every other message in these tests behaves, so I accept it.

The order of the messages changes as well. All switches now go out before the platform, channel and pay version messages, whereas SetShowMoreGame and the rows after it currently follow pay version "+1". The switch checks read the raw fields and the stored values, not the views that the pay version can turn off, so they should not depend on that order. The order that does matter, pay version 3 before "+1" and music off before music on, stays within the remaining table, and I move the comment about it to that table. SetOpenCommonGiftType is still sent before SetCommonGift.

What these tests should pin down is the same as before: every message in the two tables has its effect and logs its name and value, and each bad argument logs "nothing changed". The gain is in reading a failure and in adding a message. A new switch becomes one row that names its field and getter, and a mistake in either one is reported separately. Nothing outside the tests needs to change, since the members and getters used are already public in PlatformSetting and PlayerData.

@@ -63,11 +63,27 @@
         return *s;
     }
     /// Sends one message the way the platform layer does and lets the next frame deliver it.
-    void Send(const std::string& method, const std::string& arg) {
+    void Send(const std::string& method, const std::string& arg,
+              const std::string& object = "PlatformSetting") {
         // A true result only means that the message was queued. Post accepts a name that no object
         // bears as well, so the effect can be judged only after the frame below.
-        ASSERT_TRUE(platform::NativeMessages::Post("PlatformSetting", method, arg));
+        ASSERT_TRUE(platform::NativeMessages::Post(object, method, arg));
         engine::Engine::Frame(1.0f / 30.0f);
+    }
+    /// Sends one message and expects `text` in what is logged until it is delivered.
+    void SendLogged(const std::string& method, const std::string& arg, const std::string& text,
+                    const std::string& object = "PlatformSetting") {
+        // A new capture for each message, so that a line logged by an earlier one cannot satisfy
+        // the check below.
+        kr_test::LogCapture log;
+        Send(method, arg, object);
+        EXPECT_TRUE(log.Contains(text)) << method << "(" << arg << ") has to log \"" << text << "\"";
+    }
+    /// Sends one message that the settings object knows: it logs its name and value.
+    void SendTaken(const std::string& method, const std::string& arg) {
+        // The log shows the argument as it was sent, before blanks are trimmed: " true " for the B
+        // flag has to appear with both of its blanks.
+        SendLogged(method, arg, method + " : " + arg);
     }
 };
 
@@ -109,12 +125,52 @@
     EXPECT_TRUE(log.Contains("pay version \"Nonsense\""));
 }
 
-// The rows run in order against one object and are not independent. Pay version 3 sets the unlock
-// level to 1 and the following "+1" has to bring it back to 8; the music is switched off by one
-// row and on again by the next.
+// The plain switches come first, as their rows differ only in names and values. The messages with
+// an effect of another kind follow, each with a check of its own.
 TEST_F(PlatformSettingTest, EveryMessageHasItsEffect) {
     PlatformSetting& s = Make();
     PlayerData& r = Record();
+    const struct {
+        const char* method;
+        const char* arg;
+        // Written out, since the arguments also vary in letter case and blanks.
+        bool wanted;
+        bool PlatformSetting::*field;
+        // Null for a switch that PlayerData has no getter for.
+        bool (PlayerData::*stored)() const;
+    } switches[] = {
+        {"SetATypeBagState", "True", true, &PlatformSetting::isATypeBag, &PlayerData::GetIsATypeBagState},
+        {"SetBTypeBagState", " true ", true, &PlatformSetting::isBTypeBag, &PlayerData::GetIsBTypeBagState},
+        {"SetCTypeBagState", "TRUE", true, &PlatformSetting::isCTypeBag, &PlayerData::GetIsCTypeBagState},
+        {"SetPlayBreathingEffectState", "false", false, &PlatformSetting::playBreathingEffect,
+         &PlayerData::GetPlayBreathingEffectState},
+        {"SetPlayFingerGuideState", "false", false, &PlatformSetting::playFingerGuide,
+         &PlayerData::GetPlayFingerGuideState},
+        {"SetShowMoreGame", "true", true, &PlatformSetting::showMoreGame, nullptr},
+        {"SetShowAboutInfo", "true", true, &PlatformSetting::showAboutInfo, nullptr},
+        {"SetOpenActivity", "true", true, &PlatformSetting::isOpenActivity, nullptr},
+        {"SetOpenExchangeActivity", "true", true, &PlatformSetting::isOpenExchangeActivity, nullptr},
+        {"SetOpenSmashEgg", "true", true, &PlatformSetting::isOpenSmashEgg, nullptr},
+        {"SetOpenLuckyNumbersActivity", "true", true, &PlatformSetting::isOpenLuckyNumbersActivity, nullptr},
+        {"SetOpenClearanceRedPaper", "true", true, &PlatformSetting::isOpenClearanceRedPaper, nullptr},
+        {"SetIsShowComplainBtn", "true", true, &PlatformSetting::isShowComplainBtn, nullptr},
+        {"SetIsShowedMonthCardGift", "true", true, &PlatformSetting::isShowedMonthCardGift,
+         &PlayerData::GetIsShowedMonthCardGift},
+        {"SetMonthCardGiftAutoRenewState", "true", true, &PlatformSetting::monthCardGiftAutoRenew,
+         &PlayerData::GetMonthCardGiftAutoRenewState},
+        {"SetOpenCommonGiftType", "true", true, &PlatformSetting::isOpenCommonGiftType, nullptr},
+    };
+    for (const auto& sw : switches) {
+        SendTaken(sw.method, sw.arg);
+        EXPECT_EQ(s.*sw.field, sw.wanted) << sw.method << "(" << sw.arg << ") in the object";
+        if (sw.stored) {
+            EXPECT_EQ((r.*sw.stored)(), sw.wanted) << sw.method << "(" << sw.arg << ") in the record";
+        }
+    }
+
+    // These rows run in order and are not independent. Pay version 3 sets the unlock level to 1 and
+    // the following "+1" has to bring it back to 8; the music is switched off by one row and on
+    // again by the next.
     struct Case {
         const char* method;
         const char* arg;
@@ -122,13 +178,6 @@
         // references, so it sees the changed object and record.
         std::function<bool()> holds;
     } cases[] = {
-        {"SetATypeBagState", "True", [&] { return s.isATypeBag && r.GetIsATypeBagState(); }},
-        {"SetBTypeBagState", " true ", [&] { return s.isBTypeBag && r.GetIsBTypeBagState(); }},
-        {"SetCTypeBagState", "TRUE", [&] { return s.isCTypeBag && r.GetIsCTypeBagState(); }},
-        {"SetPlayBreathingEffectState", "false",
-         [&] { return !s.playBreathingEffect && !r.GetPlayBreathingEffectState(); }},
-        {"SetPlayFingerGuideState", "false",
-         [&] { return !s.playFingerGuide && !r.GetPlayFingerGuideState(); }},
         {"SetPlatformType", "2",
          [&] { return s.platformType == PlatformItemType::LianTong && r.GetPlatformType() == "LianTong"; }},
         {"SetChannelType", "0",
@@ -142,21 +191,8 @@
          }},
         {"SetPayVersionType", "+1",
          [&] { return s.payVersionType == PV::LiBaoHei && GlobalConst::UnlockWujinLevel == 8; }},
-        {"SetShowMoreGame", "true", [&] { return s.showMoreGame; }},
-        {"SetShowAboutInfo", "true", [&] { return s.showAboutInfo; }},
         {"SetTelephoneNumber", "400-123-4567", [&] { return s.telephoneNumber == "400-123-4567"; }},
-        {"SetOpenActivity", "true", [&] { return s.isOpenActivity; }},
-        {"SetOpenExchangeActivity", "true", [&] { return s.isOpenExchangeActivity; }},
-        {"SetOpenSmashEgg", "true", [&] { return s.isOpenSmashEgg; }},
-        {"SetOpenLuckyNumbersActivity", "true", [&] { return s.isOpenLuckyNumbersActivity; }},
-        {"SetOpenClearanceRedPaper", "true", [&] { return s.isOpenClearanceRedPaper; }},
         {"SetPayButtonText", "Get it", [&] { return s.payButtonText == "Get it"; }},
-        {"SetIsShowComplainBtn", "true", [&] { return s.isShowComplainBtn; }},
-        {"SetIsShowedMonthCardGift", "true",
-         [&] { return s.isShowedMonthCardGift && r.GetIsShowedMonthCardGift(); }},
-        {"SetMonthCardGiftAutoRenewState", "true",
-         [&] { return s.monthCardGiftAutoRenew && r.GetMonthCardGiftAutoRenewState(); }},
-        {"SetOpenCommonGiftType", "true", [&] { return s.isOpenCommonGiftType; }},
         {"SetCommonGift", "7", [&] { return s.commonGiftType == 7; }},
         {"SetPayVersionEnable", "true", [&] { return r.GetPayVersionEnable(); }},
         {"SetGameMusicEnable", "false",
@@ -172,15 +208,8 @@
          }},
     };
     for (const Case& c : cases) {
-        // A new capture for each row, so that a line logged by an earlier message cannot satisfy
-        // the check below.
-        kr_test::LogCapture log;
-        Send(c.method, c.arg);
+        SendTaken(c.method, c.arg);
         EXPECT_TRUE(c.holds()) << c.method << "(" << c.arg << ")";
-        // The log shows the argument as it was sent, before blanks are trimmed: " true " for the B
-        // flag has to appear with both of its blanks.
-        EXPECT_TRUE(log.Contains(std::string(c.method) + " : " + c.arg))
-            << "each message logs its name and value";
     }
 
     // The free-play activity starts over when switched.
@@ -238,9 +267,7 @@
         {"SetGameMusicEnable", "\xff\xfe"},
     };
     for (const auto& [method, arg] : bad) {
-        kr_test::LogCapture log;
-        Send(method, arg);
-        EXPECT_TRUE(log.Contains("nothing changed")) << method << "(" << arg << ")";
+        SendLogged(method, arg, "nothing changed");
     }
     // Compared once after all rows, so a failure here does not name the argument; the log check in
     // the loop does that for a message that was taken.
@@ -252,14 +279,10 @@
     EXPECT_FALSE(s.isATypeBag || s.showMoreGame || s.isShowedMonthCardGift);
 
     // A message it does not know, and one for an object that does not exist.
-    kr_test::LogCapture log;
-    Send("SetSomethingElse", "true");
-    EXPECT_TRUE(log.Contains("does not know it"));
-    // Posted directly, since Send() addresses only "PlatformSetting". The queue takes it, and the
-    // missing object is noticed at delivery in the next frame.
-    ASSERT_TRUE(platform::NativeMessages::Post("NoSuchObject", "SetATypeBagState", "true"));
-    engine::Engine::Frame(1.0f / 30.0f);
-    EXPECT_TRUE(log.Contains("no object of that name"));
+    SendLogged("SetSomethingElse", "true", "does not know it");
+    // The queue takes this one as well, and the missing object is noticed at delivery in the next
+    // frame.
+    SendLogged("SetATypeBagState", "true", "no object of that name", "NoSuchObject");
     EXPECT_EQ(Record().miniJsonData, recordBefore);
 }
 
